When several clients connect with auto-start while no daemon is listening, each one clears away daemons that do not answer yet and starts its own. A client can therefore kill the daemon that another client started a moment earlier, which delays the start and can use up a waiting client's time.

Among connecting clients, in one process or several, one should start the daemon while the others wait for it. If that client gives up or dies, a waiting one should take over within its own StartTimeout and MaxRetries. Error texts stay the same. Where clients cannot coordinate, they should log that and start as today.

The weakness is in connectStartingDaemon. It tries Client::Connect, and when the error is ErrSocketNotFound it calls StartDaemonProcess straight away and then waits. Nothing between the failed connection and the start asks whether somebody else is already starting a daemon for the same socket.

That matters because StartDaemonProcess begins with CleanupZombieDaemons, which kills daemons of this program that name the socket path but do not answer on it. A daemon that was started a moment ago and has not opened its socket yet fits that description exactly. So a second client does not merely start a superfluous daemon: it can kill the one the first client is waiting for.

Simultaneous starts are an ordinary case for this program. The resilient client and the daemon tools both go through EnsureDaemonRunningContext, and the overlay uses an auto-start client, so several of them probably come up together when a session begins or after a daemon goes away.

Take a daemon that needs 250 ms to listen, the default RetryInterval of 100 ms, and clients A, B and C that arrive at 0, 90 and 180 ms. Ignoring the time the clean-up takes, today B kills A's daemon at 90 ms and C kills B's at 180 ms. The surviving daemon listens at 430 ms, and A, which polls at 100, 200, 300 and so on, connects at 500 ms. Each further client that arrives in time pushes that moment back again.

With the start coordinated, A's daemon survives and listens at 250 ms. C polls at 280 ms and connects, B connects at 290 ms, and A connects at 300 ms. One process is started instead of three.

The clients live in different processes, so a mutex in this file cannot be enough. I use flock on a file named after the socket path plus ".starting". The kernel releases an flock when its holder dies, so a crashed client cannot block the others, which a plain marker file would do. Each StartLock opens the file for itself, and flock belongs to the open file description, so two threads of one process exclude each other too.

The lock has to cover more than the spawn. If it were released as soon as StartDaemonProcess returned, the next client could take it while the daemon still does not answer, and the clean-up would kill that daemon as before. The holder therefore keeps the lock until its polling ends, whether by a connection, an error or a timeout. The daemon must not inherit the lock, or it would hold it for life; the descriptor is close-on-exec, and the spawn closes everything from 3 upwards anyway.

I do not want to leave a file behind after each start, so the holder unlinks it before the descriptor closes. This opens a known race: another client may have opened the old file just before the unlink and then lock an inode that no longer has a name. After a successful flock, TryTake therefore compares the device and inode of the opened file with those at the path, and opens the path again when they differ. A file left by a killed holder does no harm, because the next client locks that same file.

A client that finds the lock busy should not block in flock, because it could then neither notice the daemon answering nor honour its Context. It polls instead, with the same ticks that WaitForDaemon uses, and after each attempt that finds no daemon it tries the lock again. To avoid a second copy of the tick and deadline arithmetic, I move that loop into a local pollDaemon with an optional callback. WaitForDaemon calls it without one, so it still never starts a daemon itself.

Between a failed connection and a successful TryTake, the previous holder may have finished with a working daemon. DaemonStarter therefore connects once more after it has the lock, and starts a daemon only when that also gives ErrSocketNotFound. If the connection succeeds, it returns true and the client is done without waiting another interval. Any other connection error is returned at once, as the first attempt already does.

Taking over needs a decision about time. Suppose A is killed at 120 ms, while B, which arrived at 90 ms, is waiting. B's attempt at 190 ms finds no daemon, B gets the lock, starts its own daemon and has 49 of its 50 default attempts left. I keep this single budget rather than granting a fresh StartTimeout, because a caller would otherwise wait up to about twice the limit it configured. The price is that a very late takeover may still time out; its daemon keeps running, and a later connection can find it.

The lock must not become a new reason for failure. If the directory is missing or not writable, or the file at the lock path is not a regular file of our own, TryTake returns an error. DaemonStarter logs it and goes on to start the daemon without coordination, which is the present behaviour. A client on its own also sees the same sequence as before: the start comes first, and the StartTimeout clock begins only afterwards, in the polling. The texts "failed to start daemon: %w", "timeout waiting for daemon to start" and "max retries exceeded waiting for daemon" are unchanged.

StartDaemonProcess itself does not take the lock. connectStartingDaemon already holds it across that call, and a second open of the file inside would find the lock busy. The command line calls StartDaemonProcess directly as an explicit start, and I leave that as it is, because the function returns a pid and has no way to say that somebody else is starting a daemon. A comment at the clean-up records why the connecting path needs the lock.

Tests should start several clients from threads on one fresh socket path and check that they all connect and that Info reports the same daemon, ideally with a wrapper script that counts how often it is launched. Another test should hold an flock on the ".starting" file, check that a client launches nothing meanwhile, and then release the lock and see the client start the daemon. A last check is that no ".starting" file remains after a successful connection.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,6 +34,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Added to the socket path: the file that StartLock locks.
+constexpr const char* kStartLockSuffix = ".starting";
 
 Result<std::string> selfExecutable() {
   std::string buf(4096, '\0');
@@ -41,6 +46,59 @@
   buf.resize(static_cast<size_t>(n));
   return buf;
 }
+
+// The right to start the daemon of one socket path, contended for by the
+// connecting clients of that path in every process. Its holder clears away
+// the path's zombie daemons, starts a new one and keeps the lock until that
+// daemon answers: before that, the next client's clean-up would take it for
+// a zombie. It is an flock on a file beside the socket, so the kernel takes
+// it back from a process that dies. Every StartLock opens the file for
+// itself, so the threads of one process exclude each other as well.
+class StartLock {
+ public:
+  explicit StartLock(const std::string& socketPath) : path_(socketPath + kStartLockSuffix) {}
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+  // Removes the file while the lock still covers it; closing the descriptor
+  // then gives the lock up.
+  ~StartLock() {
+    if (fd_) ::unlink(path_.c_str());
+  }
+
+  // True when the lock is ours, false when another client has it; does not
+  // wait for it. An error when the file cannot be used for locking.
+  Result<bool> TryTake() {
+    while (!fd_) {
+      Fd fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+      if (!fd) return Fail(ErrnoError(errno));
+      struct stat opened{};
+      if (::fstat(fd.get(), &opened) != 0) return Fail(ErrnoError(errno));
+      if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
+        return Fail(Error("not a regular file of our own"));
+      }
+      if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno == EINTR) continue;
+        return Fail(ErrnoError(errno));
+      }
+      // The last holder may have removed the file between our open and our
+      // flock; a lock on a file without a name excludes nobody, so try anew.
+      if (isAtPath(opened)) fd_ = std::move(fd);
+    }
+    return true;
+  }
+
+ private:
+  bool isAtPath(const struct stat& opened) const {
+    struct stat current{};
+    return ::lstat(path_.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
+  }
+
+  std::string path_;
+  Fd fd_;  // valid while we hold the lock
+};
 
 // Reaps the daemons this process starts while it lives, so that none of
 // them stays a zombie once it ends (a zombie still answers kill(pid, 0), so
@@ -140,72 +198,11 @@
   std::thread thread_;
 };
 
-// Starts exe detached from us: its own process group, so a Ctrl+C at our
-// terminal does not reach it; null standard streams; none of our other
-// descriptors; default signal mask and dispositions (a caller that blocks or
-// ignores signals must not hand that on to a long-lived daemon).
-Result<pid_t> spawnDetached(const std::string& exe, const std::vector<std::string>& args) {
-  SpawnSetup s;
-  posix_spawn_file_actions_addopen(s.Actions(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(s.Actions(), 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(s.Actions(), 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(s.Actions(), 3);
-
-  std::vector<std::string> words{exe};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-
-  pid_t pid = 0;
-  // A bare name is looked up on PATH, a name with a slash is used as is.
-  int rc = ::posix_spawnp(&pid, exe.c_str(), s.Actions(), s.Attr(), argv.data(), environ);
-  if (rc != 0) return Fail(ErrnoError(rc));
-  Reaper::Get().Add(pid);
-  return pid;
-}
-
-Result<> connectStartingDaemon(Client& client, const AutoStartConfig& config, const Context& ctx) {
-  auto r = client.Client::Connect();
-  if (r) return {};
-  if (!Is(r.error(), ErrSocketNotFound)) return r;
-  if (auto pid = StartDaemonProcess(config); !pid) return Fail(Wrap("failed to start daemon: %w", pid.error()));
-  return WaitForDaemon(client, config, ctx);
-}
-
-}  // namespace
-
-AutoStartConfig DefaultAutoStartConfig() {
-  AutoStartConfig config;
-  config.SocketPath = DefaultSocketPath();
-  return config;
-}
-
-AutoStartClient::AutoStartClient(AutoStartConfig config)
-    : Client({WithSocketPath(SocketPathOrDefault(config.SocketPath)), WithTimeout(kDefaultTimeout)}),
-      config_(std::move(config)) {
-  config_.SocketPath = SocketPath();
-}
-
-Result<> AutoStartClient::Connect() { return connectStartingDaemon(*this, config_, Context::Background()); }
-
-std::unique_ptr<AutoStartClient> NewAutoStartClient(AutoStartConfig config) {
-  return std::make_unique<AutoStartClient>(std::move(config));
-}
-
-Result<std::unique_ptr<Client>> EnsureDaemonRunningContext(const AutoStartConfig& config, const Context& ctx) {
-  AutoStartConfig resolved = config;
-  resolved.SocketPath = SocketPathOrDefault(config.SocketPath);
-  auto client = NewClient({WithSocketPath(resolved.SocketPath), WithTimeout(Client::kDefaultTimeout)});
-  if (auto r = connectStartingDaemon(*client, resolved, ctx); !r) return Fail(r.error());
-  return client;
-}
-
-Result<std::unique_ptr<Client>> EnsureDaemonRunning(const AutoStartConfig& config) {
-  return EnsureDaemonRunningContext(config, Context::Background());
-}
-
-Result<> WaitForDaemon(Client& client, const AutoStartConfig& config, const Context& ctx) {
+// The polling loop of WaitForDaemon. onMissing, when given, runs after each
+// attempt that found no daemon: it returns true when the client is connected
+// after all, and its error ends the wait.
+Result<> pollDaemon(Client& client, const AutoStartConfig& config, const Context& ctx,
+                    const std::function<Result<bool>()>& onMissing) {
   auto interval = config.RetryInterval > Clock::duration::zero() ? config.RetryInterval : Clock::duration(100ms);
   auto start = Clock::now();
   auto deadline = start + config.StartTimeout;
@@ -222,8 +219,125 @@
     auto r = client.Client::Connect();
     if (r) return {};
     if (!Is(r.error(), ErrSocketNotFound)) return r;
+    if (!onMissing) continue;
+    auto connected = onMissing();
+    if (!connected) return Fail(connected.error());
+    if (*connected) return {};
   }
   return Fail(Error("max retries exceeded waiting for daemon"));
+}
+
+// Starts exe detached from us: its own process group, so a Ctrl+C at our
+// terminal does not reach it; null standard streams; none of our other
+// descriptors; default signal mask and dispositions (a caller that blocks or
+// ignores signals must not hand that on to a long-lived daemon).
+Result<pid_t> spawnDetached(const std::string& exe, const std::vector<std::string>& args) {
+  SpawnSetup s;
+  posix_spawn_file_actions_addopen(s.Actions(), 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(s.Actions(), 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(s.Actions(), 2, "/dev/null", O_WRONLY, 0);
+  // Our StartLock is among these (and close-on-exec besides): a daemon that
+  // inherited it would hold it for as long as it lives.
+  posix_spawn_file_actions_addclosefrom_np(s.Actions(), 3);
+
+  std::vector<std::string> words{exe};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  pid_t pid = 0;
+  // A bare name is looked up on PATH, a name with a slash is used as is.
+  int rc = ::posix_spawnp(&pid, exe.c_str(), s.Actions(), s.Attr(), argv.data(), environ);
+  if (rc != 0) return Fail(ErrnoError(rc));
+  Reaper::Get().Add(pid);
+  return pid;
+}
+
+// Starts the daemon on behalf of one connecting client, unless another
+// client is starting it already. Holds the StartLock, once taken, until it
+// is destroyed.
+class DaemonStarter {
+ public:
+  // config.SocketPath is the client's socket path, already resolved.
+  DaemonStarter(Client& client, const AutoStartConfig& config)
+      : client_(client), config_(config), lock_(config.SocketPath) {}
+
+  // To be called when the client found no daemon. Starts one, once in this
+  // object's life, when no other client is at it; else does nothing, and a
+  // later call takes over if the other client has given up. True when the
+  // client got connected because a daemon answers by now.
+  Result<bool> StartUnlessStarting() {
+    if (started_) return false;
+    auto taken = lock_.TryTake();
+    if (taken && !*taken) return false;
+    if (!taken) {
+      // Better a start that may collide with another than none.
+      Logf("Cannot lock the start of the daemon at {}: {}", config_.SocketPath, taken.error());
+    }
+    // The last holder's daemon may have answered since the client's attempt.
+    auto r = client_.Client::Connect();
+    if (r) return true;
+    if (!Is(r.error(), ErrSocketNotFound)) return Fail(r.error());
+    started_ = true;
+    if (auto pid = StartDaemonProcess(config_); !pid) {
+      return Fail(Wrap("failed to start daemon: %w", pid.error()));
+    }
+    return false;
+  }
+
+ private:
+  Client& client_;
+  const AutoStartConfig& config_;
+  StartLock lock_;
+  bool started_ = false;
+};
+
+Result<> connectStartingDaemon(Client& client, const AutoStartConfig& config, const Context& ctx) {
+  auto r = client.Client::Connect();
+  if (r) return {};
+  if (!Is(r.error(), ErrSocketNotFound)) return r;
+  DaemonStarter starter(client, config);
+  auto connected = starter.StartUnlessStarting();
+  if (!connected) return Fail(connected.error());
+  if (*connected) return {};
+  return pollDaemon(client, config, ctx, [&] { return starter.StartUnlessStarting(); });
+}
+
+}  // namespace
+
+AutoStartConfig DefaultAutoStartConfig() {
+  AutoStartConfig config;
+  config.SocketPath = DefaultSocketPath();
+  return config;
+}
+
+AutoStartClient::AutoStartClient(AutoStartConfig config)
+    : Client({WithSocketPath(SocketPathOrDefault(config.SocketPath)), WithTimeout(kDefaultTimeout)}),
+      config_(std::move(config)) {
+  config_.SocketPath = SocketPath();
+}
+
+Result<> AutoStartClient::Connect() { return connectStartingDaemon(*this, config_, Context::Background()); }
+
+std::unique_ptr<AutoStartClient> NewAutoStartClient(AutoStartConfig config) {
+  return std::make_unique<AutoStartClient>(std::move(config));
+}
+
+Result<std::unique_ptr<Client>> EnsureDaemonRunningContext(const AutoStartConfig& config, const Context& ctx) {
+  AutoStartConfig resolved = config;
+  resolved.SocketPath = SocketPathOrDefault(config.SocketPath);
+  auto client = NewClient({WithSocketPath(resolved.SocketPath), WithTimeout(Client::kDefaultTimeout)});
+  if (auto r = connectStartingDaemon(*client, resolved, ctx); !r) return Fail(r.error());
+  return client;
+}
+
+Result<std::unique_ptr<Client>> EnsureDaemonRunning(const AutoStartConfig& config) {
+  return EnsureDaemonRunningContext(config, Context::Background());
+}
+
+Result<> WaitForDaemon(Client& client, const AutoStartConfig& config, const Context& ctx) {
+  return pollDaemon(client, config, ctx, nullptr);
 }
 
 Result<> StopDaemon(const std::string& socketPath) {
@@ -254,6 +368,9 @@
 
 Result<pid_t> StartDaemonProcess(const AutoStartConfig& config, const std::string& selfExe) {
   std::string socketPath = SocketPathOrDefault(config.SocketPath);
+  // This also kills a daemon that was started a moment ago and does not
+  // answer yet, which is why connectStartingDaemon takes the StartLock before
+  // it comes here.
   CleanupZombieDaemons(socketPath);
   auto exe = DaemonExecutable(config, selfExe);
   if (!exe) return Fail(exe.error());
